The element word checks compare whole lists only. They do not check how a task-view command branch reads those words one at a time, or how it takes the owner kind, variant mark and token index out of a menu's zone code. A slip there would make a command act on the wrong part of a condition or maneuver. Please cover reading each word by its index, stopping at the index after the last word, and the parts of a few transition and maneuver zone codes. Also cover a plain text of two words with no zone code.

The loop in the element word test passes a displayed text and a zone code to `elementWords` and compares the returned list with the expected one. That pins the splitting. A command branch, however, does not receive a bare list. It receives a `Command`, asks it for `word(i)`, and asks the same object for `owner()`, `variant()` and `tokenIndex()`, which are taken from the zone code. The loop does not go through that object, so an error in how it indexes the words or cuts the code would not show there.

The contract is precise enough to test directly. The header of the command branches says that reading a word beyond the last one abandons the branch, with `Abandoned` as the type that stands for it. It also says that the variant mark is character 7 of the zone code and that the token index is characters 8 and 9. I rely on `word` raising `Abandoned` as a C++ exception, which is how I read that comment.

I could try to reach these reads through `Comandotarea`, by picking menu items and looking at the resulting text. That would mix several things: which branch runs, which word it happens to read, and what the model operation then does. A failure would not say which of them broke, and I would have to guess which branch reads too far for a given element. Building a `Command` with only a zone code and words isolates the reads, so I choose that. The picks from the menus still make sense as checks of whole commands.

Two small helpers keep this short. `commandOn` fills in the zone code and the words and leaves the other fields empty, because these reads should not depend on them. `expectWords` walks the command's own words, expects `word(i)` to equal entry `i`, and expects `Abandoned` at the index equal to the number of words. Walking the command's own list means that a wrong split is reported once, by the list comparison. It does not also cause a stray exception when the expected list is longer than the real one.

Take the row with the text `Estado_1` and an empty zone code. Today the loop only confirms that the list is `Estado_1` alone. With the new loop, `word(0)` must also be `Estado_1` and `word(1)` must raise `Abandoned`. The row with an empty text is the sharper boundary: its list is empty, so `word(0)` itself must raise `Abandoned`. An off-by-one in the bound check would pass the present comparison and fail here. The rows that end in empty words matter as well, since an empty word is still a valid word and must be returned, not treated as missing.

I also add a row for a text without a zone code that has a blank in it. `Maniobras Reinicio` must give the two words `Maniobras` and `Reinicio`. The two existing rows with an empty zone code hold one word or none, so neither of them shows that such a text is cut at its blanks.

For the zone codes I use a separate table. `ARGTRN_03` must give the owner `TRN`, the variant `_` and the token index 3, and `CPLMNB_03` must give `MNB`, `_` and 3. With codes whose index starts with a zero, an implementation that read only the last digit would look correct. `XTNMNB:12` closes that hole: reading one digit gives 1 or 2, while the right answer is 12. Its `:` also proves that the variant is read from the code and is not a fixed underscore. I check only the owner for an empty zone code, because the documented answer there is an empty text. The header promises no particular index or mark for that case, so I leave both unasserted.

The loop now has several checks per row, so a `SCOPED_TRACE` with the row's text takes over from the message that was attached to the single comparison. The comment at the top of the file should mention the new subject too. No program code has to change, and the list comparison for every existing row stays as strict as it is now.

@@ -1,5 +1,5 @@
 // The task-view command executor and the commands of task windows, states, blocks, transitions and conditions,
-// picked in the menus that the editor's clicks open.
+// picked in the menus that the editor's clicks open, and what a command's branch reads of the clicked element.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,23 @@
 namespace {
 
 using namespace editcontroltest;
+using Moduleedita::commands::Abandoned;
+using Moduleedita::commands::Command;
+
+// What a branch reads when the last menu left this zone code and the clicked element has these words.
+Command commandOn(const QString& zone, const QStringList& words = {}) {
+    Command command;
+    command.zone = zone;
+    command.words = words;
+    return command;
+}
+
+// Each word is read at its index; the index after the last word abandons the branch.
+void expectWords(const Command& command) {
+    const int count = static_cast<int>(command.words.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(command.word(i), command.words.at(i)) << i;
+    EXPECT_THROW(command.word(count), Abandoned);
+}
 
 class TaskCommands : public EditControlTest {
 protected:
@@ -119,11 +136,16 @@
          "a.for(Cuenta = 0; Cuenta < 10; + 1){",
          {"a", ".for(Cuenta", "=", "0", "Cuenta", "<", "10", "1", "", ""}},
         {"", "Estado_1", {"Estado_1"}},
+        {"", "Maniobras Reinicio", {"Maniobras", "Reinicio"}},
         {"", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Moduleedita::commands::elementWords(QString::fromUtf8(c.text), QLatin1String(c.zone)), c.words)
-            << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString zone = QLatin1String(c.zone);
+        const Command command = commandOn(zone, Moduleedita::commands::elementWords(QString::fromUtf8(c.text), zone));
+        EXPECT_EQ(command.words, c.words);
+        expectWords(command);
+    }
 
     // A call's words are its arguments whole, whatever their names hold.
     const QString call = QStringLiteral(
@@ -132,6 +154,30 @@
         "XTP.CTE002.0;XTQ.CTE002.0;XTR.NOV000.No_Var");
     EXPECT_EQ(Moduleedita::commands::elementWords(core.Presentaaccion(call), QStringLiteral("XTNMNB_04"), call),
               QStringList({"a", ".!Mensaje_Valores_5", "$Valor (##), fin", "3", "$Acumulador_A", "0", "0", "", ""}));
+}
+
+TEST_F(TaskCommands, ZoneCodeParts) {
+    struct Zone {
+        QString code;
+        QString owner;
+        QString variant;
+        int token;
+    };
+    const Zone zones[] = {
+        {"OPRTRN_01", "TRN", "_", 1},
+        {"ARGTRN_03", "TRN", "_", 3},
+        {"CPLMNB_03", "MNB", "_", 3},
+        {"XTNMNB:12", "MNB", ":", 12},  // another mark, and an index of two digits
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.code.toStdString());
+        const Command command = commandOn(z.code);
+        EXPECT_EQ(command.owner(), z.owner);
+        EXPECT_EQ(command.variant(), z.variant);
+        EXPECT_EQ(command.tokenIndex(), z.token);
+    }
+    // Without a zone code there is no owner kind.
+    EXPECT_EQ(commandOn(QString()).owner(), QString());
 }
 
 TEST_F(TaskCommands, TaskWindowCommands) {
